`playActMov` accepts either a plain act or a full "act#angle#index" name, and the index in a full name wins. `checkIsActMovExsit` does not understand full names: it answers 0 for one that `playActMov` would play, so code that checks before it plays skips the movement. `playActMov_deSerialize` cuts a full name down to its act but ignores the index written in it.

Please make the check and the restore read full names the way `playActMov` does: the index in the name wins, and the facing still decides the angle. Plain act names must behave as they do now.

The class has three entry points that take an act name from outside, and they disagree about what such a name may look like. `playActMov` looks for a '#', splits the name, keeps the first part as the act and takes the index from the third part when there is one. `checkIsActMovExsit` passes its string straight to `movementName`, and `playActMov_deSerialize` keeps only the text before the first '#'. The same string can therefore mean three different things.

The check is the worst case, because it usually guards a play. Callers in the villager code ask `checkIsActMovExsit` first and start the movement only when the answer is not 0. A full name passed through that pattern is refused by the guard, although `playActMov` would have handled it. Nothing tells the caller that the name has the wrong form, because 0 is also the normal answer for a missing movement.

Take an armature that has "walk#0#2", with a drawn angle of 0, and the call `checkIsActMovExsit("walk#90#2", 1)`. Today the first lookup is for "walk#90#2#0#1", since the angle and the index are appended to a name that already has both. The other two lookups have the same malformed shape, so the result is 0. With the name taken apart first, the act is "walk" and the index is 2, the first lookup is for "walk#0#2", and the result is 3.

The restore fails in a quieter way. `playActMov_deSerialize("walk#90#2", 0, 1, 5, false)` passes "walk" with index 1 to `innerPlay` today, so the 2 in the name is lost and a different variant is requested. With the name's index winning, it passes "walk" with index 2. A call such as "idle#0#1" with index 1 gives the same result both ways, because the two indices agree.

The rule already exists in `playActMov`, and `getCurrentPlayState` contains nearly the same code to take the last movement's name apart. I don't want a third and a fourth copy, so I put the rule into one helper beside `splitHash` and let all four functions use it. The helper, `takeActAndIndex`, returns the act and overwrites the index only when the name has at least three parts. `splitHash` returns a single part for a string without '#', so a plain act comes back whole with its index untouched and needs no separate branch. `cutBeforeHash` then has no remaining use in the functions that called it, so it can go.

The alternative is to make callers cut their names before they check. That would spread knowledge of the '#' format over the game logic and leave the class's own functions inconsistent. Another option is to honour the angle in a full name inside the check, but that would answer a different question from the one `playActMov` acts on, since it drops that angle. The check therefore keeps its three lookups at the drawn angle, the raw angle and 0, and the meaning of 3, 2, 1 and 0 does not change.

The helper changes the index through a reference, which matters in the restore. If I wrote the helper call and `index` as two arguments of the same `innerPlay` call, C++ would not fix which one is evaluated first, and the old index could be passed. I therefore take the act in a statement of its own before calling `innerPlay`. In `checkIsActMovExsit` and `playActMov` the index is a by-value parameter, so overwriting it stays local. In `getCurrentPlayState` it is the caller's reference, and it is still written only for a name with three parts.

Names with an unusual number of parts follow what `playActMov` does today. "walk#90" has two parts, so the act is "walk" and the index passed in is kept. "walk#90#" has an empty third part, which `std::atoi` turns into 0, and that stays so in `playActMov` and now applies to the check as well. I don't add validation here, because changing the rule for playing is not part of the request.

Saved states should not be affected. `getCurrentPlayState` hands out the act without its '#' parts and the index separately, so a state obtained from it goes into the restore as a plain name, and the separate index is used as before. Only a caller that passes a full name with a different index to the restore sees a change, and that is the difference being asked for.

A test should pin down that `checkIsActMovExsit` with a full name returns the same value as with the plain act and the index from that name, including when the index passed in differs. It should also cover a two-part name, which keeps the passed index, and a full name whose movement is missing, which still returns 0. For the restore, a full name with a conflicting index should leave `getCurrentActId` at the name's index, while a plain name keeps the index argument. A round trip through `getCurrentPlayState` should still bring back the same act and index.

@@ -5,6 +5,9 @@
  * the animation. The animation's callbacks return through onMovementEvent and onFrameEvent, where
  * a completed movement lifts the repeat filter. A new stauration or value goes through
  * tweakGLShader down to the skins of the bones.
+ *
+ * Playing, checking and restoring take a plain act ("walk") or a full name ("walk#90#2"); both are
+ * reduced to an act and an index by takeActAndIndex, so the three agree on what a name means.
  */
 #include "GameRender/Map/MapObjArmature.h"
 
@@ -36,8 +39,14 @@
     return parts;
 }
 
-// Without a '#', find returns npos and substr then yields the whole string.
-std::string cutBeforeHash(const std::string& s) { return s.substr(0, s.find('#')); }
+// Returns the act of a plain or a full "act#angle#index" name. The index in a full name wins over
+// the one passed in: "walk#90#2" gives "walk" and sets index to 2. A name with fewer than three
+// parts leaves index as it is. The angle is dropped, since the facing decides it.
+std::string takeActAndIndex(const std::string& name, int& index) {
+    std::vector<std::string> parts = splitHash(name);
+    if (parts.size() >= 3) index = std::atoi(parts[2].c_str());
+    return parts[0];
+}
 
 }  // namespace
 
@@ -86,7 +95,10 @@
 
 // The test uses _facePlayed, the facing last drawn, so innerPlay updates that first. 1 comes back
 // only when the drawn angle is not 0; at angle 0 the same movement already counts as 3.
-int MapObjArmature::checkIsActMovExsit(const std::string& act, int index) const {
+// A full name is read as playActMov reads it, so a caller can check and play with the same string:
+// "walk#90#2" asks for "walk" with index 2, and its 90 has no influence on the result.
+int MapObjArmature::checkIsActMovExsit(const std::string& name, int index) const {
+    const std::string act = takeActAndIndex(name, index);
     if (hasMovement(movementName(act, _facePlayed.angle, index))) return 3;
     if (hasMovement(movementName(act, _facePlayed.angleRaw, index))) return 2;
     if (hasMovement(movementName(act, 0, index))) return 1;
@@ -94,14 +106,8 @@
 }
 
 void MapObjArmature::playActMov(const std::string& name, int index, int durationTo, int loop) {
-    std::string act = name;
-    if (name.find('#') != std::string::npos) {
-        // The angle in a full name is dropped, since the facing decides it: "walk#90#2" plays
-        // "walk" with index 2. A name with fewer than three parts keeps the index passed in.
-        std::vector<std::string> parts = splitHash(name);
-        act = parts[0];
-        if (parts.size() >= 3) index = std::atoi(parts[2].c_str());
-    }
+    // Reduced before the repeat test, so "walk#90#2" counts as a repeat of "walk" with index 2.
+    const std::string act = takeActAndIndex(name, index);
     const FaceAngle& face = getFaceAngle();
     // The facing is compared with _faceAsked, not _facePlayed: a locked face or the fallback to
     // angle 0 makes the played one differ, and each repeated call would then restart the movement.
@@ -163,7 +169,10 @@
     // The facing must be set first, as innerPlay reads it to choose the movement. The repeat test
     // is bypassed, so a restore plays even when the same act is current.
     setFaceAngle(faceAngleFix);
-    innerPlay(cutBeforeHash(name), index, frame, true, complete, -1, -1);
+    // A statement of its own, because takeActAndIndex may change index and the order in which the
+    // arguments of one call are evaluated is not fixed.
+    const std::string act = takeActAndIndex(name, index);
+    innerPlay(act, index, frame, true, complete, -1, -1);
 }
 
 // index is written only when a movement with a three-part name is current; on the other paths the
@@ -182,10 +191,8 @@
     complete = anim->isComplete();
     // The movement last played stays current after it completed (until the act is stopped).
     if (anim->getCurrentMovementData() && !_curAct.empty()) {
-        const std::string& full = anim->getLastMovementID();
-        name = cutBeforeHash(full);
-        std::vector<std::string> parts = splitHash(full);
-        if (parts.size() >= 3) index = std::atoi(parts[2].c_str());
+        // The act goes out without its '#' parts, so a restore uses the index reported beside it.
+        name = takeActAndIndex(anim->getLastMovementID(), index);
     } else {
         name.clear();
     }
